The settings writer is tested only with a store that accepts every value at once, and the test counts how many values arrived, not which ones. A store that got the same value twice and missed another would pass.

Please cover the remaining promises: waiting values are stored in turn, a key given again while it waits is stored once with its last value, and a bounded wait gives up while the store is held. A refused value must not hold up those behind it, and each reason must be told once, on the thread that made the writer.

The existing case, writerStoresWithoutEventLoop, gives the writer one value, waits for it with Flush, and repeats this 3000 times. Its store callback ignores the key and the value, increments an atomic counter and returns true. At the end the counter is compared with kRounds. This is a good stress of the moment when one writer thread ends and the next is needed, but it says little about what reaches the store.

The weakness is that a count cannot tell values apart. Suppose the store is handed "0" in the first two rounds and "1" is lost. The counter still reaches 3000 and the present check passes. If the callback instead records each pair as "TotGames=0", "TotGames=1" and so on, and the entry at place i is compared after each Flush, the same fault fails in round 1, where "TotGames=0" is found and "TotGames=1" is expected.

Comparing inside the loop also tightens what Flush itself is held to. At present a Flush that returned true slightly too early would go unnoticed in every round but the last, because the counter is read only once. With a comparison straight after Flush, the value has to be in the record by the time Flush reports success. I keep the total as well, so a value stored twice at the very end is still caught.

The record is filled on the writer's background thread and read on the test's thread, so it needs a lock. A small StoreRecord class with a mutex and a QStringList does this. I prefer one readable string per entry over a vector of pairs, because QCOMPARE on string lists says which entry differs when it fails. Entries returns the list by value; QStringList is implicitly shared, so 3000 calls do not mean 3000 deep copies.

The second gap is that in this case no value ever waits behind another, since each round flushes before the next Write. SettingsWriter promises that values are stored in the order given, and that a key given again before its turn is stored once, with its last value. Neither promise can be observed unless several values are pending at the same time, so the store has to be held up on purpose.

Sleeping inside the store would make values wait, but the outcome would then depend on the scheduler. Gate in the test helpers already blocks background work until the test releases it, so I use that. The callback first records its entry and then waits on the gate. As soon as the record holds one entry, the test knows that "RomPath=/held" has had its turn and that whatever it writes next must wait.

The rows are chosen to expect only what the promise settles. Three different keys must arrive as given. "RomPath=/a" followed by "RomPath=/b" must arrive as "RomPath=/b" alone, after the held "RomPath=/held", which also shows that a value already in the store is not replaced by a later one for the same key. In the third row "TotGames=7" comes first and RomPath is then given twice, and the expected result is "TotGames=7" followed by "RomPath=/b".

There is a combination I leave out deliberately: a repeated key with a different key between its two values. The promise does not say whether the last value takes the place of the first or goes to the end, and both are reasonable. A row for it would turn an implementation detail into a requirement. In the third row both readings give the same order, so it is safe.

While the gate is closed, the same case can check the bounded wait. Flush(50) must return false and Pending must be true, and the record must still hold only the held entry, which also covers one write at a time. After the gate opens, Flush(5000) must return true and Pending must be false. I do not measure how long the short Flush takes, because an upper limit on elapsed time could fail on a loaded machine without anything being wrong.

A failed check returns from the test function early, and the writer would then be destroyed while its thread is still blocked on the gate. The destructor may probably wait for that thread, so a plain failure could become a stall. A qScopeGuard declared after the writer opens the gate first on every way out. Opening it twice on the normal path is harmless, since Gate only sets a flag and notifies. The gate and the record are held by shared_ptr inside the callback, so they also outlive a thread that is still finishing.

The third gap is refusal. The present callback always returns true and the report callback is empty, so nothing in this case exercises a store that says no. In the new case the store refuses RomPath with "disk full" and TotGames with "read-only", and accepts EmulatorPath. Each of three rounds writes all three keys and then flushes. Flush must return true although two of the values were refused, because a refused value no longer counts as waiting.

The accepted key comes last in each round, so the record must end up as "EmulatorPath=0", "EmulatorPath=1", "EmulatorPath=2". If a refusal stopped the writer from going on to the values behind it, one of these would be missing or Flush would time out. It also places a successful store between one refusal and the next with the same reason, and the writer promises to tell a reason once even then. Six refusals must therefore lead to exactly two reports.

Reports belong to the thread that made the writer and may arrive through its event loop, so the test waits with WaitFor until two have come. It then runs the loop for another 100 ms, so that a repeated report has a chance to show up, just as a quiet period has to be given time before it means anything. The reasons are sorted before the comparison because their order is not promised. The report callback also compares QThread::currentThread() with the thread that built the writer, and the test fails if any report came from elsewhere.

The rest is small. The atomic header gives way to memory and mutex, QScopeGuard and QThread are included for the new cases, and the comment above the test class names the held and refusing store among the edges covered. The keys are names the program already uses for its settings, but nothing touches a real settings store, because both callbacks work in memory. All the expectations rest on what SettingsWriter documents, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -12,9 +12,12 @@
 #include "platform/SettingsWriter.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
-
-#include <atomic>
+#include <QThread>
+
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 
 // Edges of the file system and of the settings store that the other suites
 // pass by: short reads, names beyond ASCII, folders this user may not search,
-// the mount table, a writer asked to store while its thread is ending.
+// the mount table, a writer asked to store while its thread is ending, while
+// its store is held up, or when the store refuses.
 class TestEdges : public QObject
 {
     Q_OBJECT
@@ -35,8 +39,32 @@
     void romGoneOnlyWhenNothingIsThere();
     void mountWatchQuietWhileNothingMounts();
     void writerStoresWithoutEventLoop();
+    void writerStoresWaitingValuesInTurn_data();
+    void writerStoresWaitingValuesInTurn();
+    void writerTellsEachReasonOnce();
     void backspaceGoesUpAFolder();
     void focusMarkedInTextColour();
+};
+
+// What a writer's store was given, each entry "key=value", in the order it
+// came: filled on the writer's thread, read on the test's.
+class StoreRecord
+{
+public:
+    void Add(const QString &key, const QString &value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.append(u"%1=%2"_s.arg(key, value));
+    }
+    QStringList Entries() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList entries_;
 };
 
 // A file the kernel hands out a page or so per read (the memory map of this
@@ -122,10 +150,10 @@
 // event loop, also when a value comes while the writer before is still ending.
 void TestEdges::writerStoresWithoutEventLoop()
 {
-    auto stored = std::make_shared<std::atomic<int>>(0);
+    auto stored = std::make_shared<StoreRecord>();
     SettingsWriter writer(
-        [stored](const QString &, const QString &, QString *) {
-            ++*stored;
+        [stored](const QString &key, const QString &value, QString *) {
+            stored->Add(key, value);
             return true;
         },
         [](const QString &) {});
@@ -134,8 +162,85 @@
         writer.Write(u"TotGames"_s, QString::number(i));
         if (!writer.Flush(5000))
             QFAIL(qPrintable(u"value %1 was not stored"_s.arg(i)));
+        QCOMPARE(stored->Entries().value(i), u"TotGames=%1"_s.arg(i));
     }
-    QCOMPARE(stored->load(), kRounds);
+    QCOMPARE(stored->Entries().size(), qsizetype(kRounds));
+}
+
+void TestEdges::writerStoresWaitingValuesInTurn_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("inTurn");
+    const QStringList different{u"TotGames=7"_s, u"RomPath=/a"_s, u"EmulatorPath=/bin/vexa"_s};
+    QTest::newRow("different keys") << different << different;
+    QTest::newRow("one key twice") << QStringList{u"RomPath=/a"_s, u"RomPath=/b"_s} << QStringList{u"RomPath=/b"_s};
+    QTest::newRow("one key twice behind another")
+        << QStringList{u"TotGames=7"_s, u"RomPath=/a"_s, u"RomPath=/b"_s} << QStringList{u"TotGames=7"_s, u"RomPath=/b"_s};
+}
+
+// Values given while the store is held up wait for their turn: Flush gives up
+// on them, and once the store goes on each key is stored with its last value.
+void TestEdges::writerStoresWaitingValuesInTurn()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, inTurn);
+    auto gate = std::make_shared<Gate>();
+    auto stored = std::make_shared<StoreRecord>();
+    SettingsWriter writer(
+        [gate, stored](const QString &key, const QString &value, QString *) {
+            stored->Add(key, value);
+            gate->Wait();
+            return true;
+        },
+        [](const QString &) {});
+    // Opened before the writer goes, also when a check fails.
+    const auto release = qScopeGuard([gate] { gate->Open(); });
+    const QStringList held{u"RomPath=/held"_s};
+    writer.Write(u"RomPath"_s, u"/held"_s);
+    QVERIFY(WaitFor([&] { return stored->Entries() == held; }));
+    for (const QString &entry : given)
+        writer.Write(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    QVERIFY(!writer.Flush(50));
+    QVERIFY(writer.Pending());
+    QCOMPARE(stored->Entries(), held);
+    gate->Open();
+    QVERIFY(writer.Flush(5000));
+    QVERIFY(!writer.Pending());
+    QCOMPARE(stored->Entries(), held + inTurn);
+}
+
+// A refused value holds up none behind it, and each reason is told once, on
+// the thread that made the writer, also when a value was stored in between.
+void TestEdges::writerTellsEachReasonOnce()
+{
+    auto stored = std::make_shared<StoreRecord>();
+    QStringList told;
+    bool toldElsewhere = false;
+    QThread *const maker = QThread::currentThread();
+    SettingsWriter writer(
+        [stored](const QString &key, const QString &value, QString *why) {
+            if (key == u"EmulatorPath"_s) {
+                stored->Add(key, value);
+                return true;
+            }
+            *why = key == u"RomPath"_s ? u"disk full"_s : u"read-only"_s;
+            return false;
+        },
+        [&](const QString &why) {
+            told << why;
+            toldElsewhere = toldElsewhere || QThread::currentThread() != maker;
+        });
+    for (int i = 0; i < 3; ++i) {
+        for (const QString &key : {u"RomPath"_s, u"TotGames"_s, u"EmulatorPath"_s})
+            writer.Write(key, QString::number(i));
+        QVERIFY(writer.Flush(5000));
+    }
+    QCOMPARE(stored->Entries(), (QStringList{u"EmulatorPath=0"_s, u"EmulatorPath=1"_s, u"EmulatorPath=2"_s}));
+    QVERIFY(WaitFor([&] { return told.size() >= 2; }));
+    QTest::qWait(100); // time for a reason told again to arrive
+    told.sort();
+    QCOMPARE(told, (QStringList{u"disk full"_s, u"read-only"_s}));
+    QVERIFY(!toldElsewhere);
 }
 
 void TestEdges::backspaceGoesUpAFolder()
